The BMP encoder hands the sink its 54 header bytes on their own, and then the rows in pieces that hold only whole rows. Even a tiny picture therefore takes two writes. For a large one, no piece of rows starts on a round offset in the file, and the piece size changes with the picture's width. Have the encoder deliver the file in even 1 MiB pieces, headers included, with only the last piece allowed to be shorter. A picture whose file fits in one piece should arrive in a single call. The bytes of the file must stay exactly the same.

EncodeBmp builds the headers at the start of its buffer and passes them to sink.Put as a call of 54 bytes. It then clears the buffer and fills it with as many whole rows as fit, bottom row first, until the picture is done. The piece size comes from rowsPerPut * stride, so it depends on the width and is normally somewhat below kBufferBytes. Because the headers go first on their own, every piece of rows also starts 54 bytes past a multiple of the piece size.

A ByteSink can be a file being written or memory, and the codec table passes a caller's sink straight to this function. For a file, each Put is probably a write of its own, although I still have to check whether that sink buffers. If it does not, a 54-byte write followed by unaligned large ones is a poor pattern: neighbouring writes meet in the middle of a page, and a small picture costs two writes where one would do. Pieces of exactly 1 MiB, counted from the start of the file, avoid both.

Take a 50 by 40 picture. A row is 150 bytes and the stride is 152, so the pixel data is 6080 bytes and the file is 6134 bytes. Today the sink gets one Put of 54 bytes and one of 6080. With the new code the buffer is 6134 bytes long, the last padding bytes fill it, and the sink gets one Put of 6134 bytes.

Now take 4000 by 3000. The stride is 12000, so rowsPerPut is 87 and a full piece is 1044000 bytes. The sink sees the 54 header bytes and then 35 pieces of rows, which makes 36 calls, and the pieces start at offsets 54, 1044054 and so on. The file is 36000054 bytes. In the new form it goes out as 34 pieces of 1048576 bytes and a last one of 348470, which makes 35 calls, each starting on a multiple of 1 MiB.

The simplest alternative is to leave the headers in the buffer and start the first group of rows behind them. That saves the separate header call, but later pieces still hold whole rows only, so their size and offsets still depend on the width. To get even pieces, a row has to be allowed to straddle two of them. I put that splitting into a small local class, PieceWriter, whose Append copies what fits, flushes when the buffer is full and carries on with the rest. The row loop then only says what comes next in the file: a row, then its padding.

The padding needs care. At present the zeros come from clearing the whole buffer once and never writing the padding positions. That works only because every row lands on the same positions in each piece. Once rows straddle pieces, those positions hold old pixel data, so the padding has to be written explicitly. It is stride minus RowBytes(), which is between 0 and 3 bytes, and a three-byte array of zeros covers it. Append with a count of 0 does nothing. The headers move to a zeroed array of their own, so the fields that are never set remain zero as they are now.

The buffer is the smaller of the file size and kBufferBytes. It is never empty, since the headers alone take 54 bytes. When the file size is an exact multiple of the buffer size, the last Append has already flushed everything, so Flush returns early when nothing is pending and the sink never gets an empty Put. A failed Put still leads to RethrowFailure, as before. The comment on kBufferBytes speaks of rows in pieces of about that size, so it has to change too.

A test should use a sink that records the size of each Put. It should check that a small picture arrives in one call, and that for a picture above 1 MiB all pieces but the last are exactly 1048576 bytes. Joining the pieces and comparing them with bytes built independently, for widths that give 0, 1, 2 and 3 padding bytes, would pin down the padding and the straddling rows. A sink that fails on a later piece should still see its own exception come out.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr std::size_t kHeadersBytes = 14 + 40;
-// Rows are handed to the sink in pieces of about this size.
+// The file is handed to the sink in pieces of this size; the last may be shorter.
 constexpr std::size_t kBufferBytes = std::size_t(1) << 20;
 
 void Put16(std::uint8_t *at, std::uint32_t v) {
@@ -25,6 +25,35 @@
   Put16(at + 2, v >> 16);
 }
 
+// Gathers the file's bytes and hands them to the sink in even pieces, so that
+// each starts at a multiple of kBufferBytes in the file. A file that fits in
+// one piece goes out in a single Put.
+class PieceWriter {
+ public:
+  PieceWriter(ByteSink &sink, std::size_t fileBytes)
+      : sink_(sink), buffer_(std::min(fileBytes, kBufferBytes)) {}
+
+  void Append(const std::uint8_t *bytes, std::size_t count) {
+    while (count > 0) {
+      const std::size_t part = std::min(count, buffer_.size() - used_);
+      std::memcpy(buffer_.data() + used_, bytes, part);
+      used_ += part, bytes += part, count -= part;
+      if (used_ == buffer_.size()) Flush();
+    }
+  }
+  // Hands over what is gathered, if anything.
+  void Flush() {
+    if (used_ == 0) return;
+    if (!sink_.Put({buffer_.data(), used_})) sink_.RethrowFailure();
+    used_ = 0;
+  }
+
+ private:
+  ByteSink &sink_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 void EncodeBmp(const Bitmap &bitmap, ByteSink &sink) {
@@ -35,12 +64,7 @@
   const std::size_t fileBytes = kHeadersBytes + imageBytes;
   if (fileBytes > 0xFFFFFFFFu) throw Error(QV_TEXT("Picture is too large for a BMP file"));
 
-  // The headers and then the rows, bottom row first, a buffer at a time;
-  // zeros fill the row padding.
-  const std::size_t rowsPerPut = std::max<std::size_t>(1, kBufferBytes / stride);
-  std::vector<std::uint8_t> buffer(
-      std::max(kHeadersBytes, std::min(imageBytes, rowsPerPut * stride)));
-  std::uint8_t *h = buffer.data();
+  std::uint8_t h[kHeadersBytes] = {};
   h[0] = 'B', h[1] = 'M';
   Put32(h + 2, std::uint32_t(fileBytes));
   Put32(h + 10, kHeadersBytes);
@@ -50,15 +74,16 @@
   Put16(h + 26, 1);   // planes
   Put16(h + 28, 24);  // bits per pixel
   Put32(h + 34, std::uint32_t(imageBytes));
-  if (!sink.Put({h, kHeadersBytes})) sink.RethrowFailure();
 
-  std::fill(buffer.begin(), buffer.end(), 0);
-  for (int y = bitmap.Height() - 1; y >= 0;) {
-    std::size_t used = 0;
-    for (; y >= 0 && used + stride <= buffer.size(); --y, used += stride)
-      std::memcpy(buffer.data() + used, bitmap.ScanLine(y), bitmap.RowBytes());
-    if (!sink.Put({buffer.data(), used})) sink.RethrowFailure();
+  // The headers and then the rows, bottom row first; zeros fill the row padding.
+  static constexpr std::uint8_t kPadding[3] = {};
+  PieceWriter out(sink, fileBytes);
+  out.Append(h, kHeadersBytes);
+  for (int y = bitmap.Height() - 1; y >= 0; --y) {
+    out.Append(bitmap.ScanLine(y), bitmap.RowBytes());
+    out.Append(kPadding, stride - bitmap.RowBytes());
   }
+  out.Flush();
 }
 
 Bytes EncodeBmp(const Bitmap &bitmap) {
